While the model's tables are allocated, the progress bar does not move steadily. Each stage reports its position against a maximum of its own, so the bar can climb past half, drop to almost nothing when the stage name changes to "Data", and climb again. A user deciding whether to press Stop cannot tell how much is left. The bar should start empty and move along one scale for the whole allocation, without going backwards, with each group of tables weighted by its size. The stage names, the table sizes and the points where Stop takes effect should stay as they are.

The function `progress` takes a position and a maximum, and it writes both to `ProgressBar1` on each call. The eight calls in `allocate_all` do not agree on the maximum. The first uses 2 * s.N, the next three use 2 * s.N + 2 * s.F, the fifth uses 2 * s.R, and the last three use 5 * s.N. Each pair is plausible alone, but the sequence does not describe one piece of work.

An example shows the effect. Take N = 1000, F = 6000, R = 1000, L = 1, S = 10, O = 10, 1000 label slots and `elem_conn_width` at 10. The present calls give 1 of 2000, 1000 of 14000, 2000 of 14000, 8000 of 14000, 1 of 2000, 1000 of 5000, 3000 of 5000 and 4000 of 5000. The bar therefore reaches about 57 percent before the face flags, falls to almost zero at the first "Data" call, and then climbs again to 80 percent.

A large result capacity produces a second oddity. The sixth call passes s.R as the position and 5 * s.N as the maximum. With N = 1000 and R = 10000, the position is limited to the maximum of 5000, so the bar looks finished. The next call then puts it back to 3000 of 5000, although two groups of tables are still to come.

The limit against 2147483647 has the same weakness. Position and maximum are cut separately, so once the maximum exceeds that value, the displayed ratio is no longer the real one. Any position above the limit shows as a full bar. Better numbers passed to the same function would leave this in place, so I want the bar to receive a fraction of a fixed length.

The fix needs a total that is known before the first table is sized. I give the eight groups names in a `TableGroup` enum, in the order in which `allocate_all` handles them, and `group_entries` computes how many table entries each group holds. `progress` then takes those counts and the group about to start. It adds up what the earlier groups hold and sets `Position` to that share of `kBarLength`, which is 1000. Entry counts are never negative, so the partial sum cannot shrink from one group to the next, and the bar cannot move backwards.

Under the new lines the first example gives 10000, 16000, 30001, 12000, 27000, 21000, 14059 and 3000 entries for the groups, 133060 in total. The positions become 0, 75, 195, 420, 511, 713, 871 and 977 out of 1000. In the example with 10000 result rows, the sixth, seventh and eighth positions are 909, 959 and 992, so the false full bar is gone as well.

Counting finished groups out of eight would be simpler and would also never go backwards. I prefer the weights because the groups differ greatly: the region table has three entries per node slot, while the result tables have 17 + 10 * L entries per result row. Bytes would be a little more exact than entries, since a flag takes one byte and a coordinate takes eight. That would put element types into the sum, however, and a progress display does not need that precision. The comment on `group_entries` says that a record or a name counts as one entry.

I also consider turning `allocate_all` into a list of groups, each with a caption, a weight and a callable that does the work. That would hold the weight beside the allocation, which is attractive. It would also wrap every allocation line in a lambda and hide the stop tests in a loop, where the first group would need a special case. The sequential function is easy to read, so I keep it and change only what it reports. The price is that the counts live apart from the allocations, so the header comment says that a new table belongs in the counts too, and the comment on `group_entries` says that its terms follow the allocations.

Stop handling must not shift. `progress` still calls `platform::ProcessMessages` exactly once per call, there are still eight calls at the same points, and each `if (ui_stop) return false;` still follows its call directly. The first call still has no test after it, so the node tables are sized even when `ui_stop` is already set. For the same reason I add no ninth call to show a full bar. It would let a Stop click in after the last table is sized, and that click would have nothing left to skip. The bar therefore ends near full instead of at full.

The arithmetic needs two checks. The division is safe because the face group counts 5 * s.F + 1, so the total is at least 1 even if other sizes are zero. The product `before * kBarLength` is computed in 64 bits and would overflow only above roughly 9 * 10^15 entries. No machine could hold that many, and sizes beyond 32-bit indexes are probably refused before `allocate_all` runs. The counts also use `elem_conn_width`, which the `elem_conn` allocation already reads in the same function, so it has to be valid at that point today as well.

The bar's range now belongs to `Set_array`, where `Min` is already set. It sets `Max` to `kBarLength` and `Position` to 0 beside it, so `progress` only moves the position. Resetting the position matters when the function runs again in one process, because the bar would otherwise appear with whatever position its last use left. Many test and benchmark set-ups call `Set_array`, so repeated calls are probably common there.

For callers, the signature is the same, and so are the captions on `Panel26`, including the trailing space in "Element ". What differs is the value left in the bar: after a complete run, `Max` is 1000 instead of 5 * s.N, and `Position` is a share of it. Any other code that uses `ProgressBar1` probably sets its own maximum first, but that still has to be checked, as does any test that compares the old numbers.

A test should install a pump through `platform::set_message_backend` that records `ProgressBar1.Position`, `ProgressBar1.Max` and the caption, then run `Set_array`. It should require that the positions never decrease, that the first is 0, and that `Max` is 1000 throughout. One case should use more than 5 * N result rows, because that is where the bar fills too early today. A second case should set `ui_stop` from the pump at a chosen group and confirm that this group's tables are still unsized, which pins the stop points to where they are now.

@@ -1,13 +1,16 @@
 /*
  * Sizes and allocates the model's tables while a progress bar and a Stop button are shown.
  * Set_array works out the sizes, has them checked and runs allocate_all, which reports progress
- * between groups of tables. The flag ui_stop links the parts: a Stop click or show_error sets it,
+ * before each group of tables. The bar has one scale for the whole allocation, the entries of all
+ * groups together, so a table added to allocate_all is counted in group_entries as well.
+ * The flag ui_stop links the parts: a Stop click or show_error sets it,
  * allocate_all tests it, and Set_array leaves it set for its caller. If it is already set on
  * entry, the work ends after the first group, so it must be cleared beforehand.
  */
 #include "shell/table_allocation.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <new>
 #include <string>
@@ -26,52 +29,91 @@
 
 using std::size_t;
 
-// Shows the step's name on Panel26 and lets window messages (the Stop button) through.
-void progress(const char* english, const char* japanese, std::int64_t position, std::int64_t maximum) {
+// ProgressBar1.Max during the allocation; positions are shares of it.
+constexpr int kBarLength = 1000;
+
+// The groups of tables, in the order allocate_all sizes them.
+enum TableGroup : size_t {
+  kNodeTables,
+  kElementTables,
+  kFaceTables,
+  kFaceFlags,
+  kResultTables,
+  kMemberTables,
+  kSetTables,
+  kRegionTable,
+  kTableGroups  // their number
+};
+
+using GroupEntries = std::array<std::int64_t, kTableGroups>;
+
+// How many table entries each group holds: its weight on the bar. A record or a name counts as
+// one entry. The terms follow the allocations in allocate_all.
+GroupEntries group_entries(const TableSizes& s) {
+  GroupEntries entries{};
+  entries[kNodeTables] = 3 * s.N + 7 * s.N;
+  entries[kElementTables] = s.N * (elem_conn_width + 1) + 5 * std::max(s.N, s.R);
+  entries[kFaceTables] = 4 * s.F + s.F + 1;  // four sort arrays and the face list
+  entries[kFaceFlags] = 2 * s.F;
+  entries[kResultTables] = 17 * s.R + 10 * s.L * s.R;
+  entries[kMemberTables] = 5 * s.N + 5 * s.N + s.N * (s.O + 1);
+  entries[kSetTables] = 2 * s.N + 4 * (s.S + 2) + (s.S + 1) + s.N * (s.S + 1) + s.labels;
+  entries[kRegionTable] = 3 * s.N;
+  return entries;
+}
+
+// Called before `group` is allocated: shows its name on Panel26, moves the bar to the share of
+// the entries that the groups before it hold, and lets window messages (the Stop button) through.
+void progress(const GroupEntries& entries, TableGroup group, const char* english, const char* japanese) {
+  std::int64_t before = 0, total = 0;
+  for (size_t g = 0; g < entries.size(); ++g) {
+    if (g < group) before += entries[g];
+    total += entries[g];
+  }
   Panel26.Caption = ui_english ? english : japanese;
-  // Totals are 64-bit but the bar takes int, so a maximum of 3000000000 becomes 2147483647. Max is
-  // set first because the position is limited against it.
-  ProgressBar1.Max = static_cast<int>(std::min<std::int64_t>(maximum, 2147483647));
-  ProgressBar1.Position = static_cast<int>(std::min<std::int64_t>(position, ProgressBar1.Max));
+  // Totals are 64-bit but the bar takes int, so it gets a share of kBarLength. The total is never
+  // 0: the face list has an entry even without faces.
+  ProgressBar1.Position = static_cast<int>(before * kBarLength / total);
   platform::ProcessMessages();
 }
 
-// The allocation steps in order; each returns false to skip the rest (a stop).
+// Allocates the groups in order; returns false when a stop skipped the rest.
 bool allocate_all(const TableSizes& s) {
   const auto n = static_cast<size_t>(s.N), f = static_cast<size_t>(s.F),
              r = static_cast<size_t>(s.R), l = static_cast<size_t>(s.L),
              sets = static_cast<size_t>(s.S), outs = static_cast<size_t>(s.O);
-  progress("Node coordinate", "座標配列確保", 1, 2 * s.N);
+  const GroupEntries entries = group_entries(s);
+  progress(entries, kNodeTables, "Node coordinate", "座標配列確保");
   res_value.resize(n);
   node_label.resize(n);
   node_work_index.resize(n);
   node_xyz.allocate(n, 7);
   node_xyz.keep_column_starts_small();
-  progress("Element ", "要素配列確保", s.N, 2 * s.N + 2 * s.F);
+  progress(entries, kElementTables, "Element ", "要素配列確保");
   // The test follows progress() because a Stop click is handled in its ProcessMessages call and
   // shows up in ui_stop only afterwards.
   if (ui_stop) return false;
   elem_conn.allocate(n, static_cast<size_t>(elem_conn_width) + 1);
   res_node_vec.allocate(std::max(n, r), 5);
-  progress("Element ", "要素配列確保", 2 * s.N, 2 * s.N + 2 * s.F);
+  progress(entries, kFaceTables, "Element ", "要素配列確保");
   if (ui_stop) return false;
   allocate_sort_arrays(f);  // face depth, colour key, sort buffer and draw order
   face_list.resize(f + 1);
   ++face_twins_revision;
   TForm3::reserve_twin_search(static_cast<std::int32_t>(s.F), static_cast<std::int32_t>(s.N));
-  progress("Element ", "要素配列確保", 2 * s.N + s.F, 2 * s.N + 2 * s.F);
+  progress(entries, kFaceFlags, "Element ", "要素配列確保");
   if (ui_stop) return false;
   face_flag.allocate(f, 2);
-  progress("Data", "データ配列確保", 1, 2 * s.R);
+  progress(entries, kResultTables, "Data", "データ配列確保");
   if (ui_stop) return false;
   res_elem_stress.allocate(r, 17);
   res_node_stress.allocate(r, 10 * l);
-  progress("Data", "データ配列確保", s.R, 5 * s.N);
+  progress(entries, kMemberTables, "Data", "データ配列確保");
   if (ui_stop) return false;
   elem_flag.allocate(n, 5);
   node_flag.allocate(n, 5);
   out_member.allocate(n, outs + 1);
-  progress("Data", "データ配列確保", 3 * s.N, 5 * s.N);
+  progress(entries, kSetTables, "Data", "データ配列確保");
   if (ui_stop) return false;
   face_set_entry.resize(n);
   // assign, unlike resize, also blanks the names left from an earlier allocation.
@@ -83,7 +125,7 @@
   set_member.allocate(n, sets + 1);
   elem_rec.resize(n);
   node_index_of_label.resize(static_cast<size_t>(s.labels));
-  progress("Data", "データ配列確保", 4 * s.N, 5 * s.N);
+  progress(entries, kRegionTable, "Data", "データ配列確保");
   if (ui_stop) return false;
   sel_region.allocate(n, 3);
   return true;
@@ -102,6 +144,9 @@
   ProgressBar1.Left = 100;
   ProgressBar1.Show();
   ProgressBar1.Min = 0;
+  ProgressBar1.Max = kBarLength;
+  // An earlier use of the bar may have left it part full.
+  ProgressBar1.Position = 0;
   Teisi.Color = platform::rgb(255, 220, 220);
   Teisi.Show();
   Panel26.Show();
